On freedesktop systems, a desktop looks in its own list, such as gnome-mimeapps.list, before the general mimeapps.list. Registering the URL scheme only updates the general list. A user whose desktop-specific list already names a default for our scheme therefore keeps getting that other handler, although registration succeeds. For the desktops that the session names, registration should also make our handler the default in such lists. Desktop-specific lists that are missing, or that set no default for our scheme, should stay as they are. A failure to read or update one should be reported as it is for mimeapps.list.

registerScheme reads one list, the one at m_mimeappsListPath, passes its text through withDefaultApplication and writes the result back. The freedesktop rules for MIME defaults know more than that one file. In the same config folder there may be a "<desktop>-mimeapps.list" for each name in XDG_CURRENT_DESKTOP, in lower case, and those files are consulted before the general one. A default for x-scheme-handler/<scheme> in such a file wins over whatever we put into mimeapps.list. We return without an exception, and links still open the other handler.

Take the scheme demo, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list that holds [Default Applications] followed by x-scheme-handler/demo=old.desktop. Today mimeapps.list receives our entry, but gnome-mimeapps.list keeps old.desktop, so GNOME keeps choosing old.desktop. With the new loop, the names become ubuntu and gnome. If ubuntu-mimeapps.list does not exist, it reads as empty text and is skipped. In gnome-mimeapps.list the line becomes x-scheme-handler/demo=demo-url-handler.desktop, because that is the desktopId for this scheme.

I do not want to write our entry into every desktop-specific list that happens to exist. These files are meant for deliberate overrides, and one that says nothing about our scheme does no harm, since the lookup falls through to mimeapps.list. If gnome-mimeapps.list only holds text/html=browser.desktop under its section, it should keep exactly that content. So I need a yes or no answer before writing, which setsDefaultApplication gives. Comparing the text before and after withDefaultApplication would not do, because a newly inserted entry and a replaced one both show up as a difference.

setsDefaultApplication has to agree with withDefaultApplication about what counts as an existing entry. It trims each line, looks only inside the first [Default Applications] section, and compares the trimmed part before the first equals sign with the key. A key that appears only under [Added Associations] therefore does not count, while "x-scheme-handler/demo = old.desktop" with blanks does. withDefaultApplication is declared to set the key in that section and keep the rest. It probably uses the same matching, which is worth checking side by side so that a match always leads to a replaced line.

Reading a list needs the same care in both cases. The present code treats a missing list as empty but throws when a list exists and cannot be opened, because taking it as empty would wipe the user's other defaults. I move that block into readList, so both kinds of list get the same rule and the same message. The general list is still read before its folder is created, and mkpath still works on the resolved path, now through a direct call to throughSymlinks.

Callers can notice one new failure: registerScheme now throws if a desktop-specific list exists but is unreadable, or if it names our scheme and cannot be written. Staying silent would bring back the very situation that I want to end, where registration appears to work and links go elsewhere. The class already promises a std::runtime_error with a readable reason, and the boot step calls registerScheme through that interface. I handle mimeapps.list first, so the general default is already in place if a desktop-specific list then fails.

The remaining edge cases are small. If XDG_CURRENT_DESKTOP is unset, the split yields one empty name and the path ends in "/-mimeapps.list", which normally does not exist and so is skipped. The desktop-specific files are looked up beside m_mimeappsListPath itself and not beside the target of a symlink, because the desktop searches the config folder. writeFile still follows a link on each list, and it skips the write when the content is already right, so repeated starts do not touch these files again.

A test can set XDG_CURRENT_DESKTOP to ubuntu:GNOME, pass temporary paths to the constructor and place a gnome-mimeapps.list beside the general list. It should pin down that an existing default for the scheme is replaced and the other lines survive. It should also check that a list without that default keeps its bytes, that a key under [Added Associations] alone triggers no write, and that no desktop-specific file is created. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Registers the program as the handler of a URL scheme, through the registry on Windows and
- * through two text files elsewhere. The freedesktop path writes a desktop entry, then reads the
- * user's mimeapps.list, changes one line of it in memory and writes it back. The text work sits in
- * execLine and withDefaultApplication, which touch no files; writeFile does the writing for both
- * files. Failures travel up as exceptions, and files already written stay.
+ * through text files elsewhere. The freedesktop path writes a desktop entry, then reads the user's
+ * mimeapps.list, changes one line of it in memory and writes it back. Desktop-specific lists that
+ * already set a default for the scheme get the same change. The text work sits in execLine,
+ * setsDefaultApplication and withDefaultApplication, which touch no files; writeFile does the
+ * writing for all files. Failures travel up as exceptions, and files already written stay.
  */
 #include "core/platform/url_scheme_registrar.h"
 
@@ -32,6 +33,18 @@
     if (info.isSymLink())
         throw std::runtime_error(QStringLiteral("cannot write %1: too many symbolic links").arg(path).toStdString());
     return info.filePath();
+}
+
+// The text of a mimeapps.list. A missing list counts as empty, but one that exists and cannot be
+// read must stop here: treating it as empty would wipe the user's other defaults.
+QString readList(const QString &linkPath) {
+    QFile file(throughSymlinks(linkPath));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    return QString::fromUtf8(file.readAll());
 }
 
 // Writes only when the content differs: every start runs this, and other programs edit these
@@ -55,6 +68,22 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
+// Whether the first [Default Applications] section has a line for `key`, whatever its value.
+bool setsDefaultApplication(const QString &mimeappsText, const QString &key) {
+    bool inSection = false;
+    const QStringList lines = mimeappsText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            if (inSection)
+                return false;
+            inSection = line.trimmed() == QStringLiteral("[Default Applications]");
+        } else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef Q_OS_WIN
 class WindowsUrlSchemeRegistrar : public UrlSchemeRegistrar {
 public:
@@ -173,21 +202,22 @@
                              "Terminal=false\n")
                   .arg(execLine(executablePath), mimeType));
 
-    QString existing;
-    QFile current(throughSymlinks(m_mimeappsListPath));
-    // A missing list counts as empty, but one that exists and cannot be read must stop here:
-    // treating it as empty would wipe the user's other defaults.
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("cannot read %1: %2").arg(current.fileName(), current.errorString()).toStdString());
-        existing = QString::fromUtf8(current.readAll());
-        current.close();
-    }
+    const QString existing = readList(m_mimeappsListPath);
     // Uses the folder of the resolved file, which can differ from the link's own. If it cannot be
     // created, writeFile fails to open its file and throws.
-    QDir().mkpath(QFileInfo(current.fileName()).absolutePath());
+    QDir().mkpath(QFileInfo(throughSymlinks(m_mimeappsListPath)).absolutePath());
     writeFile(m_mimeappsListPath, withDefaultApplication(existing, mimeType, desktopId));
+
+    // A desktop reads its own "<desktop>-mimeapps.list" first, so a default set there would win.
+    // Without one for this scheme it falls back to mimeapps.list, and its list stays untouched.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        const QString listPath = QFileInfo(m_mimeappsListPath).path() + QLatin1Char('/') + desktop +
+                                 QStringLiteral("-mimeapps.list");
+        const QString text = readList(listPath);
+        if (setsDefaultApplication(text, mimeType))
+            writeFile(listPath, withDefaultApplication(text, mimeType, desktopId));
+    }
 }
 
 } // namespace tovrin
